After a backlog over kMaxPendingBytes or a record of length 0, the stream can yield no further record, yet chunks that still arrive are buffered and the same failure is reported again for each. It should be reported once, so logs and metrics reflect one broken stream.

OnResponseDataChunkReceived appends every chunk while the owner is alive, whatever state reader_ is in. Two states are final. Once pending_size() exceeds kMaxPendingBytes, the check right after Append stops the call before any record is parsed, so the backlog can only grow. Once at_empty_record() is true, the reader cannot move past that record, and by its contract each further ReadRecord fails a soft check. Cancelling only asks the host to stop, so chunks can still arrive afterwards, and each one repeats the report.

Take a chunk that leaves 10001 bytes pending, followed by a chunk of one byte. At present the second chunk raises pending_size() to 10002 and logs "Message size too big, cancel connection request" again. With the early return, pending_size() stays at 10001 and the line appears once. Similarly, "0\n[" decides a length of 0 and cancels. A following "x" currently goes into the reader, probably fails the soft check a second time and calls Cancel() again; afterwards it is dropped. Enough bytes after an empty record would even log the size error, which names the wrong cause.

I test the reader's own state before Append instead of ShouldCancelRequest(). The cancel flag is also set by a "DataMessageOfDeath" message, and the delegate promises to keep reading complete records after such a cancellation. Testing the flag would break that promise. The two reader conditions also need no new member, because neither can become false again once it holds. The owner_alive() check stays first.

The comparison must stay strict: exactly 10000 pending bytes is still a readable backlog, and the next chunk must go through Append and the existing check. No delivery is lost, since neither state lets a later record through today. Tests should pin one error line for an oversized backlog followed by another chunk, one failed check for an empty record followed by another chunk, and continued delivery from a chunk that follows a death message.

@@ -79,11 +79,19 @@
 
 // Appends first and checks the backlog second, so a chunk that pushes pending bytes past
 // kMaxPendingBytes cancels before any of its records are parsed. For example, a 10000-byte record
-// plus one more byte gives 10001 pending bytes and no delivery.
+// plus one more byte gives 10001 pending bytes and no delivery. Chunks that still arrive after
+// that, or after a record of length 0, are dropped, since no further record could be read.
 void KmqStreamConnectDelegate::OnResponseDataChunkReceived(
     ChunkedBuffer chunk) {
   // The reader's checks report to the host's metrics delegate.
   if (!owner_alive()) return;
+  // Neither condition ends once it holds: an oversized backlog is never read from, and the reader
+  // never moves past an empty record. The exchange is cancelled by then, so another chunk would
+  // only repeat the report. The cancel flag itself is not consulted, because records that follow a
+  // death message are still read.
+  if (reader_.at_empty_record() || reader_.pending_size() > kMaxPendingBytes) {
+    return;
+  }
   reader_.Append(chunk);
   if (reader_.pending_size() > kMaxPendingBytes) {
     PELKO_LOG_IN_FILE(kKmqStreamLogFile, ERROR)
@@ -101,7 +109,8 @@
     ParseMessage(*record);
   }
   // A record of length 0 has no value to read, so the reader cannot reach
-  // any record after it.
+  // any record after it. Only the chunk that reveals the empty record gets
+  // here; later ones are dropped above.
   if (reader_.at_empty_record()) Cancel();
 }
 
